The picture reading benchmarks can report a time for a read that did not do what the benchmark is named for. A runtime error is swallowed, so a largest picture that fails to open or decode still yields a plausible, flattering figure. The results also give the mean read, although the question is whether a single read outlasts the saver's 100 ms tick. A picture slightly over the allowed side, refused for that alone, is not measured. Make a benchmark fail when its read ends unexpectedly, report the slowest read and the reads longer than a tick, and measure such oversized PNG, JPEG and BMP pictures.

The opening comment says that a read is measured against the saver's 100 ms timer tick, but the present code makes that comparison hard to trust for two reasons. `Read` does not check how a read ends, and nothing in its loop looks at the length of a single read.

The first problem is the empty `catch` in `Read`. It exists because some benchmarks read files that are meant to be refused, and there a `RuntimeError` is the normal end. The same loop also serves `BM_LargestPng`, `BM_LargestJpeg` and `BM_LargestBmp`, where an error means that the decoding never took place. Both ends look the same to the loop, so a failed decode is timed as if it were a very fast one.

A concrete case is a largest PNG that could not be written, for example because the temporary directory is full. If no file is left behind, `ReadFile` throws error 53 on every iteration, the `catch` drops it, and the benchmark prints the cost of a failed open under the name `BM_LargestPng`. That figure would look like a great improvement. With the new code the first iteration compares error 53 with the expected 2048 x 2048 picture, and the benchmark fails with a message that states both.

So each benchmark has to say which end it expects. I describe an end with a small `Outcome` value: the width and height of the decoded picture, or the code of the runtime error. `Read` takes the expected `Outcome` as a parameter and compares it after each read. A simple flag for success or failure would be shorter, but it would accept error 53 where 481 is meant, and it would accept a picture of the wrong size.

The reader's contract supports these expectations. It throws 481 for a file that is of another kind, damaged, too large in bytes or claims too many pixels on a side, while a missing file gives 53 and an unreadable one 75. The refusal benchmarks therefore expect `kInvalidPicture`, the largest pictures expect `kLargestPictureSide` in both directions, and the padded PNG expects 16 x 16.

When an end does not match, I call `SkipWithError` and leave the loop. This is the library's own way to mark a benchmark as failed, so the message stands in the result where the time would have been. Printing to the error stream, as the file writing code does, would leave a wrong figure in the table. The message is built only on a mismatch, so the normal path pays for three integer comparisons.

The second problem is the mean. Suppose a run has ten reads, nine of 40 ms and one of 130 ms. The present output shows 49 ms, which suggests that a read stays well within a tick, although one of them missed it. The new code reports the same mean together with `slowest_s` at 0.13 and `late_reads` at 1, and those two numbers answer the question that the opening comment asks.

To get them I read `steady_clock` before and after each read inside the existing loop. Manual timing would also give me single durations, but it would change what the main time column is based on, and the figures should stay comparable with earlier ones. The price is two clock reads per iteration, which is probably negligible even for the refusals measured in microseconds. I keep the slowest read in seconds because the library prints counters with a scale suffix, so 0.085 should appear as 85m, whereas a value in milliseconds would be confusing for very short reads.

The timed span has to cover the same work as before. The construction of the reader, the call and the release of the picture all happen within `ReadOnce`, so they lie between the two clock reads. The reader is still new for every iteration, for the reason that its comment gives. Only the comparison and the bookkeeping for the counters come after the second clock read.

The third gap is a refusal that no benchmark covers. The huge files are 20 GB and 3 GB, far above the limit on file size, so they show only how quickly a file of excessive size is turned away. A picture that is acceptable in bytes but one pixel too large on a side takes a different path, because the reader has to learn the dimensions from the content. How much of the file it reads before that is exactly what is worth measuring, and it may differ between PNG, JPEG and BMP.

The noise generator can already make such a picture once its side is a parameter, so I turn it into `NoisePicture` and put `LargestPicture` and `TooLargePicture` on top of it. At 2049 pixels a side, three bytes a pixel come to 12,595,203 bytes, about half of the 25,165,824 bytes that `kLargestPictureFileBytes` allows. The uncompressed BMP is only slightly larger than that, so the refusal comes from the side and not from the file size. The side also has to be part of the file name, because the function returns an existing file as it is, and otherwise the two sizes would share one file.

One comment needs correcting along the way. The 3 GB file is described as beginning like a 4096 x 4096 PNG, but its head is copied from the largest picture, and `kLargestPictureSide` is 2048. This matters for the expected end: the header itself is acceptable, so the size of the file is what the refusal rests on. I describe the picture as the largest size allowed, which stays true if the constant changes again.

There is a limit to what the check proves. Error 481 covers several faults, so a refused benchmark confirms that the file was refused, not which rule refused it. A good way to test the change is to delete a generated picture during a run and to pass a wrong expected size once, and to see that the benchmark fails with both ends named in each case. The existing benchmarks keep their names and units, so results saved under those names still line up, with two more counters beside them.

@@ -1,12 +1,17 @@
 // How long reading one picture keeps the program from its event loop, for
 // the largest pictures allowed and for the files refused before decoding.
-// The saver's timer ticks every 100 ms; a read is measured against that.
+// The saver's timer ticks every 100 ms; a read is measured against that:
+// slowest_s is the longest single read of a run, in seconds, and late_reads
+// the number of reads that outlasted a tick. A read that does not end as its
+// benchmark expects fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +37,12 @@
   return folder;
 }
 
-// A kLargestPictureSide square of noise (which compresses least), saved by
-// gdk-pixbuf in `type` ("png", "jpeg", "bmp").
-std::string LargestPicture(const char* type) {
-  const std::string path = (Folder() / (std::string("largest.") + type)).string();
+// A square of noise (which compresses least), `side` pixels on a side, saved
+// by gdk-pixbuf in `type` ("png", "jpeg", "bmp").
+std::string NoisePicture(const char* type, int side) {
+  const std::string path =
+      (Folder() / ("noise-" + std::to_string(side) + "." + type)).string();
   if (fs::exists(path)) return path;
-  const int side = quelmora::kLargestPictureSide;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side);
   std::mt19937 random(1);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -62,31 +67,83 @@
   return path;
 }
 
-void Read(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    // A new reader each time: nothing is served from its memory.
-    quelmora::pixbuf::PixbufPictureReader reader;
-    try {
-      benchmark::DoNotOptimize(reader.ReadFile(path));
-    } catch (const quelmora::RuntimeError&) {
-    }
+std::string LargestPicture(const char* type) {
+  return NoisePicture(type, quelmora::kLargestPictureSide);
+}
+
+// One pixel more on a side than allowed, yet well within the file size limit.
+std::string TooLargePicture(const char* type) {
+  return NoisePicture(type, quelmora::kLargestPictureSide + 1);
+}
+
+// One tick of the saver's timer.
+constexpr std::chrono::duration<double> kTick = std::chrono::milliseconds(100);
+
+// How a read ended: with a picture of this size or with a runtime error.
+struct Outcome {
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+  int error = 0;   // the RuntimeError's code, 0 when there was none
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kLargest{quelmora::kLargestPictureSide, quelmora::kLargestPictureSide, 0};
+constexpr Outcome kRefused{0, 0, quelmora::RuntimeError::kInvalidPicture};
+
+std::string Describe(const Outcome& outcome) {
+  if (outcome.error != 0) return "runtime error " + std::to_string(outcome.error);
+  return "a picture of " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height);
+}
+
+Outcome ReadOnce(const std::string& path) {
+  // A new reader each time: nothing is served from its memory.
+  quelmora::pixbuf::PixbufPictureReader reader;
+  try {
+    auto picture = reader.ReadFile(path);
+    benchmark::DoNotOptimize(picture);
+    return {picture->width, picture->height, 0};
+  } catch (const quelmora::RuntimeError& error) {
+    return {0, 0, static_cast<int>(error.code())};
   }
 }
 
-void BM_LargestPng(benchmark::State& state) { Read(state, LargestPicture("png")); }
-void BM_LargestJpeg(benchmark::State& state) { Read(state, LargestPicture("jpeg")); }
-void BM_LargestBmp(benchmark::State& state) { Read(state, LargestPicture("bmp")); }
+void Read(benchmark::State& state, const std::string& path, const Outcome& expected) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> slowest{0};
+  double late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const Outcome outcome = ReadOnce(path);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (outcome != expected) {
+      const std::string fault = "expected " + Describe(expected) + ", got " + Describe(outcome);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    slowest = std::max(slowest, taken);
+    if (taken > kTick) ++late;
+  }
+  state.counters["slowest_s"] = slowest.count();
+  state.counters["late_reads"] = late;
+}
+
+void BM_LargestPng(benchmark::State& state) { Read(state, LargestPicture("png"), kLargest); }
+void BM_LargestJpeg(benchmark::State& state) { Read(state, LargestPicture("jpeg"), kLargest); }
+void BM_LargestBmp(benchmark::State& state) { Read(state, LargestPicture("bmp"), kLargest); }
+void BM_TooLargePng(benchmark::State& state) { Read(state, TooLargePicture("png"), kRefused); }
+void BM_TooLargeJpeg(benchmark::State& state) { Read(state, TooLargePicture("jpeg"), kRefused); }
+void BM_TooLargeBmp(benchmark::State& state) { Read(state, TooLargePicture("bmp"), kRefused); }
 // 20 GB that claim to be a pixmap, named as an icon.
 void BM_HugeFileOfAnotherKind(benchmark::State& state) {
-  Read(state, Sparse("huge.ico", "/* XPM */\n", off_t{20} << 30));
+  Read(state, Sparse("huge.ico", "/* XPM */\n", off_t{20} << 30), kRefused);
 }
-// 3 GB that begin as a valid 4096 x 4096 PNG.
+// 3 GB that begin as a valid PNG of the largest size allowed.
 void BM_HugePng(benchmark::State& state) {
   std::ifstream png(LargestPicture("png"), std::ios::binary);
   std::string head(64, '\0');
   png.read(head.data(), 33);  // the signature and the header chunk
   head.resize(33);
-  Read(state, Sparse("huge.png", head, off_t{3} << 30));
+  Read(state, Sparse("huge.png", head, off_t{3} << 30), kRefused);
 }
 
 // A small PNG made as large as allowed but one byte by an ancillary chunk,
@@ -113,13 +170,16 @@
     png.insert(png.size() - 12, chunk);  // before IEND
     std::ofstream(path, std::ios::binary) << png;
   }
-  Read(state, path);
+  Read(state, path, Outcome{16, 16, 0});
 }
 
 BENCHMARK(BM_LargestPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaddedPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TooLargePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TooLargeJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TooLargeBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeFileOfAnotherKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugePng)->Unit(benchmark::kMicrosecond);
 
